The grammar tests check items only by handing each one to `Validation` as a text of its own, with an empty result list. `TQRVMatcher` promises exactly the same results for pieces of a longer text, yet no accepted or refused item here is tried that way. It is also unchecked that result lines go behind lines a list already holds, and that a refusal leaves such a list alone. Please cover both for the accepted and refused items, and cover pieces that grow from comma to comma and pieces that reach past the end of the text.

The tests call `root->Validation` once per item, with the item as the complete text, a fresh `host::TStringList` and a `position` of 0. That shows what the grammar makes of an isolated string. It says nothing about the second way into the same tree, `TQRVMatcher`, which works on pieces of one longer text.

The header comment of `TQRVMatcher` makes a strong promise: what was learnt for one piece is kept for every later piece of the same text, and the results are exactly those of `Root->Validation` on the piece. Kept answers are where such a promise can quietly break. An answer stored for the wrong start or length would still look right for an item tested on its own. The component probably analyses its statements this way, since the comment speaks of comma-growing item tries of one list.

The second gap is in the result list. `Validation` is documented as appending its lines on success and appending nothing on failure. With an empty list in every call, a version that cleared the list first would pass the accepted comparison. On the refused side, `results.Count()` being 0 would also hold if the list had been emptied rather than left alone.

The most direct way to test the matcher is to reuse the items that already exist. The accepted ones come from `AcceptedItems()`, so a new test can read them as they are. The refused ones sit in an array local to one test. I turn that array into a function, `RejectedItems()`, which holds a static vector and returns a reference, so both ways of matching read the same rows. A second copy of the strings would drift as soon as someone added a row to only one of them.

To place the items inside a longer text, I add a small `ListText` struct that appends each item followed by a comma and a blank, and records where the item starts and how long it is. The text as a whole does not have to be a sensible CREATE TABLE list, because the matcher is asked only about the recorded pieces. What matters is that each piece has foreign characters after it, and that nearly all have some before it, so a match that reads past its boundary has something wrong to find.

Lifetime needs care here. The constructor takes `const std::string&`, and both tree and text must outlive the matcher. Passing a string literal would bind a temporary that is gone after the declaration. Every new test therefore holds the text in a named string, or in `list.text`, and declares it and the root before the matcher, so they are destroyed after it.

I run the accepted and the refused pieces through one matcher twice. In the first round the pieces are new to it. In the second round it has already seen every one of them, so it is free to answer from what it kept. If the first round passes and the second fails, the fault lies in the kept answers, and the trace message carries the round number to make that visible.

Whole items are still the easy case, because no two of those pieces share a start. The interesting case is a list whose items contain commas themselves, so I add a test on `A INTEGER, B NUMERIC(10,2), PRIMARY KEY (A, B)`. Every piece begins at the start of the text or behind a comma, with the blank skipped, and ends at a comma or at the end of the text. Four commas give five starts and five ends, and 15 pieces that are not empty.

Take the start at index 11 in that text. The first piece there has length 12 and reads `B NUMERIC(10`, which must be refused, because the type is cut off in the middle. The next has length 15 and reads `B NUMERIC(10,2)`, which must be accepted. The present tests never ask for two pieces with a common start, so a matcher that remembered the first refusal too broadly would go unnoticed. The new test compares both answers with `Validation` and fails if they differ.

Agreement alone would not be enough for this test, since two ways into the tree could agree on something wrong. I therefore collect the accepted pieces and expect exactly `A INTEGER`, `B NUMERIC(10,2)` and `PRIMARY KEY (A, B)`, in that order. `Validation` runs on a second tree there. The matcher requires its own tree to stay unchanged while in use, `Validation` is not a const function, and `BuildColumnOrConstraintGrammar` is documented to build a fresh tree on each call.

For the boundary of the text, the header says that a piece outside the text is cut to the text. With the text `A INTEGER`, a piece from 0 with length 100 must therefore give the NORMALCOLUMN, DATATYPE and COLUMN lines of the nine-character item. A piece from 50 with length 3 is cut to nothing, and the empty string is among the refused items, so it must be refused without lines. I leave negative starts out, because the comment does not spell out what cutting means for them.

For the result list, the accepted test validates each item a second time into the list that already holds its lines, and expects the same lines twice in order. For an item with the single line PKCOLUMN `A`, the present check sees one line in a fresh list; the added check expects two equal lines. `TStringList` is unsorted by default, so equal lines are kept. The refused test puts one line into the list, validates again and expects just that line afterwards. I reset `position` to 0 before each repeated call, as the first call has it.

The existing checks stay as they are in meaning. The accepted comparison still runs against the same expected lines, merely held in a local named `once`, and the refused loop still expects false and a count of 0. The accepted loop keeps `ASSERT_TRUE`, because comparing lines after a refusal only adds noise. The matcher loops use only `EXPECT_` checks, so one bad piece does not hide the others.

I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the tests use `std::size_t`, `std::int32_t` and `std::pair`. `TQRVMatcher` comes in through the grammar header, which includes the parser's header, so a using declaration is enough. No production code changes: these tests only hold the program to what its headers already state.

@@ -1,10 +1,14 @@
-// The result lines the grammar gives for single items (root Validation, as Parse uses it).
+// The result lines the grammar gives for single items: through the root's Validation, and through
+// a TQRVMatcher for items that are pieces of a longer text.
 #include "component/qrvgrammar.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/component/definition_text.h"
@@ -12,6 +16,7 @@
 namespace qrvTablewright {
 namespace {
 
+using qrvParser::TQRVMatcher;
 using testing_support::Line;
 
 // One item and the result lines it must give, in order. The lines are kept as pairs in a vector,
@@ -100,6 +105,25 @@
   return out;
 }
 
+// Where an item stands in a longer text: its first character (0-based) and its length.
+struct Piece {
+  std::int32_t first;
+  std::int32_t length;
+};
+
+// Items written one after another into one text, each followed by a comma and a blank. A matcher
+// keeps a reference to the text, so a ListText must be complete before the matcher is made and
+// must outlive it.
+struct ListText {
+  std::string text;
+  std::vector<Piece> pieces;
+
+  void Append(const std::string& item) {
+    pieces.push_back({static_cast<std::int32_t>(text.size()), static_cast<std::int32_t>(item.size())});
+    text += item + ", ";
+  }
+};
+
 TEST(ColumnOrConstraintGrammar, GivesTheResultLinesOfEachItemKind) {
   // One grammar serves all rows, so the rows also show that a validation leaves nothing behind
   // that changes the next one.
@@ -119,15 +143,23 @@
     // one passes.
     ASSERT_TRUE(root->Validation(c.item, results, position)) << c.item;
     // Compares whole lists, so a missing, extra or reordered line fails as well as a wrong value.
-    EXPECT_EQ(testing_support::Strings(results), ToLines(c.lines));
-  }
-}
-
-TEST(ColumnOrConstraintGrammar, RejectsItemsOutsideTheDialect) {
+    const std::vector<std::string> once = ToLines(c.lines);
+    EXPECT_EQ(testing_support::Strings(results), once);
+    // A second validation into the same list adds its lines behind those already there.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    position = 0;
+    ASSERT_TRUE(root->Validation(c.item, results, position)) << c.item;
+    EXPECT_EQ(testing_support::Strings(results), twice);
+  }
+}
+
+// Items that must be refused, alone as well as inside a longer text.
+const std::vector<const char*>& RejectedItems() {
   // Some rows differ by one blank from an accepted item. CHECK (A ) passes but CHECK (A) does not,
   // and FOREIGN KEY(A) may do without the blank that PRIMARY KEY (A) requires. A quoted default
   // may have blanks at its ends, as in " x ", but not between two words.
-  const char* const kRejected[] = {
+  static const std::vector<const char*> kRejected = {
       "1A INTEGER",                        // name starts with a digit
       "_A INTEGER",                        // or an underscore
       "A FLOAT(10)",                       // scale required
@@ -153,8 +185,12 @@
       "A INTEGER NOT  NULL",
       "\xe9 INTEGER",
   };
-  const auto root = BuildColumnOrConstraintGrammar();
-  for (const char* item : kRejected) {
+  return kRejected;
+}
+
+TEST(ColumnOrConstraintGrammar, RejectsItemsOutsideTheDialect) {
+  const auto root = BuildColumnOrConstraintGrammar();
+  for (const char* item : RejectedItems()) {
     SCOPED_TRACE(item);
     host::TStringList results;
     std::int32_t position = 0;
@@ -163,7 +199,99 @@
     // A refused item must leave no lines, even when a part of it is valid: "A INTEGER," starts
     // with a complete column and fails only at the comma.
     EXPECT_EQ(results.Count(), 0);
-  }
+    // Nor may it touch a line that was in the list before.
+    const std::string kept = Line("PKCOLUMN", "Z");
+    results.Add(kept);
+    position = 0;
+    EXPECT_FALSE(root->Validation(item, results, position));
+    EXPECT_EQ(testing_support::Strings(results), std::vector<std::string>(1, kept));
+  }
+}
+
+TEST(ColumnOrConstraintGrammar, MatcherGivesTheSameLinesForItemsInsideAList) {
+  const auto root = BuildColumnOrConstraintGrammar();
+  const std::vector<Accepted>& cases = AcceptedItems();
+  ListText list;
+  for (const auto& c : cases) list.Append(c.item);
+  TQRVMatcher matcher(root.get(), list.text);
+  // In the second round the matcher has seen every piece before; its answers must not change.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << cases[i].id << ", round " << round);
+      host::TStringList results;
+      EXPECT_TRUE(matcher.Validate(list.pieces[i].first, list.pieces[i].length, results));
+      EXPECT_EQ(testing_support::Strings(results), ToLines(cases[i].lines));
+    }
+  }
+}
+
+TEST(ColumnOrConstraintGrammar, MatcherRejectsTheSameItemsInsideAList) {
+  const auto root = BuildColumnOrConstraintGrammar();
+  const std::vector<const char*>& items = RejectedItems();
+  ListText list;
+  for (const char* item : items) list.Append(item);
+  TQRVMatcher matcher(root.get(), list.text);
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << items[i] << ", round " << round);
+      host::TStringList results;
+      EXPECT_FALSE(matcher.Validate(list.pieces[i].first, list.pieces[i].length, results));
+      EXPECT_EQ(results.Count(), 0);
+    }
+  }
+}
+
+TEST(ColumnOrConstraintGrammar, MatcherAgreesWithValidationOnPiecesGrownFromCommaToComma) {
+  const std::string text = "A INTEGER, B NUMERIC(10,2), PRIMARY KEY (A, B)";
+  // A piece starts at the text's start or behind a comma (and its blank), and ends at a comma or
+  // at the text's end.
+  std::vector<std::size_t> starts = {0};
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') continue;
+    ends.push_back(i);
+    starts.push_back(text[i + 1] == ' ' ? i + 2 : i + 1);
+  }
+  ends.push_back(text.size());
+
+  // Two trees, because the matcher's own tree must not change while the matcher is in use.
+  const auto root = BuildColumnOrConstraintGrammar();
+  const auto matcherRoot = BuildColumnOrConstraintGrammar();
+  TQRVMatcher matcher(matcherRoot.get(), text);
+  std::vector<std::string> accepted;
+  for (std::size_t start : starts) {
+    for (std::size_t end : ends) {
+      if (end <= start) continue;
+      const std::string piece = text.substr(start, end - start);
+      SCOPED_TRACE(piece);
+      host::TStringList alone;
+      host::TStringList inside;
+      std::int32_t position = 0;
+      const bool valid = root->Validation(piece, alone, position);
+      EXPECT_EQ(matcher.Validate(static_cast<std::int32_t>(start),
+                                 static_cast<std::int32_t>(end - start), inside),
+                valid);
+      EXPECT_EQ(testing_support::Strings(inside), testing_support::Strings(alone));
+      if (valid) accepted.push_back(piece);
+    }
+  }
+  // The commas inside the type and the key list end no item.
+  EXPECT_EQ(accepted,
+            (std::vector<std::string>{"A INTEGER", "B NUMERIC(10,2)", "PRIMARY KEY (A, B)"}));
+}
+
+TEST(ColumnOrConstraintGrammar, MatcherCutsAPieceToTheText) {
+  const auto root = BuildColumnOrConstraintGrammar();
+  const std::string text = "A INTEGER";
+  TQRVMatcher matcher(root.get(), text);
+  host::TStringList results;
+  EXPECT_TRUE(matcher.Validate(0, 100, results));
+  EXPECT_EQ(testing_support::Strings(results),
+            ToLines({{"NORMALCOLUMN", "A"}, {"DATATYPE", "INTEGER"}, {"COLUMN", "A INTEGER"}}));
+  // Nothing is left of a piece behind the end, and an empty item is refused.
+  host::TStringList none;
+  EXPECT_FALSE(matcher.Validate(50, 3, none));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 }  // namespace
